The server tests write every packet whole and on its own, so the stand-in is not tested on a byte stream whose writes end elsewhere than its packets. TCP and a byte-mode pipe promise no such alignment, and a framing mistake would stay hidden. Cover many registration packets arriving in one write, packets spread over small writes on TCP and on the byte-mode pipe, and an Open that stops partway and is finished later. The broken-stream test tries only a size field of 8. Also cover sizes 0, 15 and the largest 32-bit value.

I start from how the packets reach the stand-in. registerProgram sends Open and then calls client.send once for each packet of programRegistration. The requests that playStartOfProgram adds go out in the same way, one write for each packet. The pipe test calls the same helper, so it inherits this pattern for its start.

This matters because TCP and a byte-mode pipe keep the order of the bytes but not the boundaries between writes. Connection::read is declared to append whatever arrived, so the server has to find packet limits from the size field alone. A server that treated one read as one packet would be wrong. These tests would catch it only when the operating system happened to join or split the data, which makes such a failure depend on timing.

The fix belongs in how the client writes, because the packets themselves are already right. I add a helper, sendCut, that joins a list of packets into one stream and writes it in pieces of a given size. A piece size of 0 keeps one write for each packet. registerProgram and playStartOfProgram pass that size through with a default of 0, so the existing TCP test over both families writes exactly what it writes today.

I leave Open and the three later requests as separate writes. The registration is the long, varied part of the conversation, with packets between 24 and 544 bytes, so cutting it exercises the framing best. A cut Open gets a test of its own, where the position of the cut can be controlled exactly.

The registration makes a good example. Its 73 packets come to 24772 bytes. Today they leave in 73 writes, each ending at a packet end. With a piece size of 1048576 they leave in a single write. With a piece size of 7 they leave in 3539 writes, the last one 6 bytes long, and no header fits in a single piece. In both cases the stand-in still has to count 77 packets, made up of Open, the 73 registration packets and the three requests.

Small writes alone do not prove that the server ever sees half a packet, because the operating system may merge them before the server reads. So a second test sends the first part of an Open, keeps reading for 100 milliseconds and only then sends the rest. At 60 frames a second that is about six frames, which should give the server ample time to look at the incomplete bytes.

Open is 296 bytes long, and I choose the cuts 3, 4, 10, 16 and 295. They fall inside the size field, right after it, inside the rest of the header, right after the header and one byte before the end. During the pause nothing may arrive and the connection must stay open. Afterwards there must be exactly one Open reply, one counted packet and exit code 0. A server that read the size too early, or dropped a partial packet, would fail at one of these points.

I do not test a client that hangs up in the middle of a packet. Whether the stand-in counts those leftover bytes as a fault is something I would have to check first, and I do not want to fix an expectation by guessing.

For the pipe, I cut the registration only in byte mode. In message mode each write is a message of its own, and a client that splits a packet over messages is a different question. The 40 creations that follow still go out one packet at a time, so byte mode keeps coverage of whole-packet writes as well.

The other side of framing is a size field that cannot be right. The present table has one such case, the bytes 8, 0, 0, 0, which is a size of 8. The session's interface describes a broken stream as a size below the header or beyond any request, and the header is 16 bytes. I therefore add 0, which could keep a careless loop from advancing, 15, which is the last value below the header, and 4294967295, which tests the upper side. A server that waited for that many bytes would hang instead of dropping the client. All three should end like the size of 8, with exit code 1 and the end text "dropped: the byte stream broke". The server probably tests the size before it waits for the body, since the existing case already ends after only 8 bytes.

Four cases then share one end text, and SCOPED_TRACE currently prints c.end. A failure would no longer say which size caused it, so each case gets a name and the trace prints that instead. The comment above the test speaks of a short malformed packet, which stops being the full description, so I reword it along with the comment at the head of the file.

Every run in the new tests uses the default strict mode, so a framing fault also shows in the exit code. In the registration test I additionally require an empty faults list, because a miscut stream could otherwise be blamed on something else. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The stand-in as a running server: real TCP over IPv4 and IPv6, the pipe
 // (a real named pipe on Windows, its Unix-socket stand-in natively), several
-// clients one after another, and the exit code of strict mode.
+// clients one after another, streams cut elsewhere than at the packet ends,
+// and the exit code of strict mode.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +23,29 @@
             "--out",   dir.path().string(), "--pipe", "off",          "--duration", "60"};
 }
 
-// Sends Open with serial 1, then the registration packets. The later packet count of 77 shows that
-// the registration holds 73 packets, leaving serials 75 onward for the callers.
-void registerProgram(WireClient& client) {
+// Joins the packets into one stream and writes it in pieces of pieceSize bytes, the last one
+// possibly shorter, so that writes need not end where packets end. With pieceSize 0 every packet
+// is a write of its own.
+void sendCut(WireClient& client, const std::vector<Bytes>& packets, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        for (const Bytes& p : packets) client.send(p);
+        return;
+    }
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+        const std::size_t end = std::min(offset + pieceSize, stream.size());
+        client.send(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset),
+                          stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
+// Sends Open with serial 1, then the registration packets, cut as sendCut describes. The later
+// packet count of 77 shows that the registration holds 73 packets, leaving serials 75 onward for
+// the callers.
+void registerProgram(WireClient& client, std::size_t pieceSize) {
     client.send(open(1, "Velantra_P3D"));
-    for (const Bytes& p : programRegistration()) client.send(p);
+    sendCut(client, programRegistration(), pieceSize);
 }
 
 // Reads the JSON-lines record, one object per line; a line that is not JSON makes parse throw.
@@ -39,8 +58,8 @@
 
 // The program's start: open, registration, the on-ground subscription, the
 // user block, one creation; then it closes.
-void playStartOfProgram(WireClient& client) {
-    registerProgram(client);
+void playStartOfProgram(WireClient& client, std::size_t pieceSize = 0) {
+    registerProgram(client, pieceSize);
     client.send(requestData(75, 108, 409, 0, 4));
     client.send(requestData(76, 109, 403, 0, 1));
     client.send(createAi(77, "Stand-in B738 Livery", "DLH4AB", InitPos{}));
@@ -104,6 +123,50 @@
     }
 }
 
+// TCP keeps the order of the bytes but not the limits of the writes: the whole registration in one
+// write, then in pieces too short to hold even a header.
+TEST(StandInServer, ReadsTheRegistrationHoweverTheStreamIsCut) {
+    for (const std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        TempDir dir;
+        RunningStandIn standIn(baseArguments(dir));
+        WireClient client{simulator::connectTcp("127.0.0.1", standIn.endpoints().port4)};
+        playStartOfProgram(client, pieceSize);
+        client.connection->close(true);
+        EXPECT_EQ(standIn.join(), 0);
+        const auto world = nlohmann::json::parse(testing_support::readFile(dir / "simulator-world.json"));
+        ASSERT_EQ(world["clients"].size(), 1u);
+        EXPECT_EQ(world["clients"][0]["packets"], 77);
+        EXPECT_TRUE(world["faults"].empty());
+    }
+}
+
+// The cuts lie inside the size field, right after it, inside the rest of the header, right after
+// the header and before the last byte.
+TEST(StandInServer, WaitsForTheRestOfAnUnfinishedPacket) {
+    const Bytes whole = open(1, "CutClient");
+    for (const std::ptrdiff_t cut : {3, 4, 10, 16, 295}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        RunningStandIn standIn(baseArguments(dir));
+        WireClient client{simulator::connectTcp("127.0.0.1", standIn.endpoints().port4)};
+        client.send(Bytes(whole.begin(), whole.begin() + cut));
+        // The pause lasts several frames, so the server meets the unfinished packet.
+        const auto early =
+            client.readUntil([](const std::vector<Message>&) { return false; }, std::chrono::milliseconds(100));
+        EXPECT_TRUE(early.empty());
+        EXPECT_FALSE(client.closed);
+        client.send(Bytes(whole.begin() + cut, whole.end()));
+        EXPECT_EQ(ofKind(client.readUntilKind(kOpen), kOpen).size(), 1u);
+        client.connection->close(true);
+        EXPECT_EQ(standIn.join(), 0);
+        const auto world = nlohmann::json::parse(testing_support::readFile(dir / "simulator-world.json"));
+        ASSERT_EQ(world["clients"].size(), 1u);
+        EXPECT_EQ(world["clients"][0]["appName"], "CutClient");
+        EXPECT_EQ(world["clients"][0]["packets"], 1);
+    }
+}
+
 TEST(StandInServer, ServesSeveralClientsOneAfterAnother) {
     TempDir dir;
     RunningStandIn standIn(baseArguments(dir, "2"));
@@ -170,7 +233,8 @@
         RunningStandIn standIn(arguments);
         ASSERT_FALSE(standIn.endpoints().pipe.empty());
         WireClient client{simulator::connectPipe(pipeName, dir.path())};
-        playStartOfProgram(client);
+        // A byte pipe is a stream like TCP; in message mode each write stays one whole packet.
+        playStartOfProgram(client, mode == "byte" ? 7u : 0u);
         // A large message arrives whole: 40 AI objects listed with the user.
         for (std::uint32_t i = 0; i < 40; ++i)
             client.send(createAi(78 + i, "Stand-in B738 Livery", "T" + std::to_string(i), InitPos{}));
@@ -184,10 +248,11 @@
 }
 
 // Three ways a connection can end. A scripted quit sends Quit as the last message, a scripted drop
-// just closes, and a short malformed packet breaks the stream, giving exit 1 in the default strict
-// mode. Each way is recorded as the client's end text.
+// just closes, and a size field below the 16-byte header or beyond any request breaks the stream,
+// giving exit 1 in the default strict mode. Each way is recorded as the client's end text.
 TEST(StandInServer, QuitDropAndABrokenStreamEndTheConnection) {
     struct Case {
+        const char* name;
         std::vector<std::string> extra;
         Bytes poison;  // sent after Open, when not empty
         bool quitFirst;
@@ -195,12 +260,15 @@
         const char* end;
     };
     const Case cases[] = {
-        {{"--at", "0.5", "quit"}, {}, true, 0, "closed after QUIT"},
-        {{"--at", "0.5", "drop"}, {}, false, 0, "dropped as the scenario asks"},
-        {{}, Bytes{8, 0, 0, 0, 35, 0, 0, 0}, false, 1, "dropped: the byte stream broke"},
+        {"quit", {"--at", "0.5", "quit"}, {}, true, 0, "closed after QUIT"},
+        {"drop", {"--at", "0.5", "drop"}, {}, false, 0, "dropped as the scenario asks"},
+        {"size 8", {}, Bytes{8, 0, 0, 0, 35, 0, 0, 0}, false, 1, "dropped: the byte stream broke"},
+        {"size 0", {}, Bytes{0, 0, 0, 0, 35, 0, 0, 0}, false, 1, "dropped: the byte stream broke"},
+        {"size 15", {}, Bytes{15, 0, 0, 0, 35, 0, 0, 0}, false, 1, "dropped: the byte stream broke"},
+        {"largest size", {}, Bytes{255, 255, 255, 255, 35, 0, 0, 0}, false, 1, "dropped: the byte stream broke"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         auto arguments = baseArguments(dir);
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
